The problem report mail puts each of its From, Reply-To and To headers on one line, however long the value is. A long non-ASCII user name becomes a single encoded word that can exceed the 75 characters RFC 2047 allows, and a long recipient list gives an equally long To line. Mail servers and readers may reject or garble such headers.

Long names should be sent in a form that stays within the RFC limits and still reads back as the same name. Long From, Reply-To and To values should be folded at their spaces. Headers that already fit must stay exactly as they are.

EncodeHeaderWord cleans the text, checks every character, and either returns the text as it is or wraps all of it in one =?UTF-8?B?...?= word. Nothing in that last step looks at the length. RFC 2047 caps one encoded word at 75 characters, including its frame, and caps a header line that contains such a word at 76. The wrapped form therefore breaks the standard as soon as the name is long enough.

The frame takes 12 characters, so 63 remain for base64. Base64 comes in groups of four, which means 60 usable characters, or 45 bytes of UTF-8. Forty-five bytes are only 22 Cyrillic letters, or 15 characters of a script that needs three bytes each. A full name with a patronymic, or a name followed by a company, gets there easily, so this is an ordinary input and not a contrived one.

BuildReportMessage has the same blind spot one level up. It concatenates "From: ", the encoded name, the address in angle brackets and CRLF, and it does the same for Reply-To and for the recipients joined with ", ". The recipients come from the mail settings, so their number is not under the program's control. Base64Lines already cuts its output into lines of 76 characters, so the message respects line lengths in its attachments but not in these headers.

Two things are needed: encoded words of bounded size, and a header writer that can start a new line. I keep them apart. EncodeHeaderWord is public and declared as the RFC 2047 form of a header text, so it should return words separated by a space and leave CRLF out of its result. Only the code that writes the field knows how many characters the field name has already used, so the folding belongs there.

The alternative is to let EncodeHeaderWord insert CRLF plus a space between words itself. That would cover long encoded names, but the address after the name could still overrun the line, and To would need its own folding anyway. A single HeaderField helper that breaks at spaces serves From, Reply-To and To alike, because the encoded words, the angle-bracketed address and the recipients are all separated by spaces.

For the size of a word I choose 42 bytes instead of the permitted 45. Forty-two bytes give 56 base64 characters and a word of 68, and "From: " adds 6, which makes 74 and fits in 76. With 45 bytes the word would have 72 characters and the first line 78. The only remedy then would be to break directly after the field name, which is legal but leaves a first line without any value, and some mail software probably handles that badly.

RFC 2047 also requires every encoded word to hold whole characters, so I cannot cut blindly every 42 bytes. When the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. A UTF-8 sequence has at most four bytes, so the cut moves back by three at most and each word still makes progress. Working on the UTF-8 bytes also keeps surrogate pairs together, since toUtf8 has already merged them into one sequence.

Take a name of thirty "я", which is 60 bytes. Today it yields one word of 80 base64 characters plus 12, so 92, and "From: " brings the line to 98 before the address even starts. With the new form the first word holds 42 bytes and has 68 characters, and the second holds 18 bytes and has 36. The first line is 74 characters long and the second word moves to the next line behind its space. The reader drops the white space between adjacent encoded words, so the name comes back unchanged.

If I put an "a" in front of those thirty letters, the text has 61 bytes and byte 42 is the second half of a letter. The cut moves to 41, so the first word carries 41 bytes, still 68 characters with padding, and the second carries 20 bytes in 40 characters. This is the input that a plain split would corrupt, because each of the two words would then hold half a letter.

For the recipients, take five addresses of 20 characters. The present To line has 4 characters for "To: ", 100 for the addresses and 8 for the separators, so 112 in total. When folded, the first line holds three addresses with their commas and has 69 characters, since a fourth would take it to 91. The second line starts with a space, holds the other two and has 43. Removing the CRLF gives exactly the line that is sent today.

A plain ASCII name with spaces needs no encoding, because it folds at its own spaces. A plain name with one very long unbroken run offers no place to fold, though. I therefore treat a run of more than 68 characters as not plain, so it goes through the encoder and becomes foldable words. An address cannot be encoded that way, so an address longer than a line stays whole on its line; splitting it would make it invalid.

The folding has to be careful with blanks. Each piece is a run of spaces together with the word after it, so consecutive spaces stay together and no byte of the value is lost. Blanks at the very end have no word after them, and they must not be moved to a line of their own, because a header line of white space only is not allowed. The first piece always stays beside the field name. An empty email still gives "Reply-To: " followed by CRLF, as it does now.

What callers see changes only for long values. Text of at most 42 bytes that needs encoding still gives the same single word, plain text without a run above 68 characters comes back as it is, and a field within 76 characters is written byte for byte as before. SendMail takes its recipients as a separate argument, so folding the To header has no influence on who receives the mail. I expect the library to pass the message content through as it stands, but that is still worth checking.

Tests should pin down the boundary and the round trip. A name of 42 UTF-8 bytes should give one word and a name of 43 bytes two, each word at most 75 characters long and valid UTF-8 by itself when decoded. For BuildReportMessage, a long recipient list should produce lines of at most 76 characters that each continue with a space, and unfolding them should restore the joined list. One case with short values should compare the From, Reply-To and To lines exactly, so that ordinary reports are shown to be unaffected.

@@ -3,7 +3,8 @@
  * unscrambles them and parses them with ParseReportMailSettings, zips the listed logs with
  * ZipReportLogs, assembles a multipart MIME message with BuildReportMessage and hands it to the
  * web request's SendMail. The header-word, quoted-printable and base64-line helpers produce the
- * encoded pieces of that message. Each stage reports through the caller's optional log callback.
+ * encoded pieces of that message, and long address headers are folded over several lines. Each
+ * stage reports through the caller's optional log callback.
  */
 #include "core/report_sender.h"
 
@@ -26,6 +27,13 @@
 // new file.
 constexpr qint64 kLogRenameSize = 1048576;
 constexpr char kHttpLogName[] = "clouddll.log";
+// The most characters of a header line that holds encoded words (RFC 2047), without its CRLF.
+constexpr qsizetype kHeaderLineLimit = 76;
+// The most UTF-8 bytes in one encoded word; a multiple of 3, so a full word needs no padding.
+constexpr qsizetype kEncodedWordBytes = 42;
+// The length of a full encoded word: 56 base64 characters and the 12 of "=?UTF-8?B?" and "?=".
+// These 68 are below the 75 that RFC 2047 allows and still fit behind "From: " on the first line.
+constexpr qsizetype kHeaderWordLimit = kEncodedWordBytes / 3 * 4 + 12;
 
 void Log(const TReportInput& input, const QString& line) {
   if (input.Log) input.Log(line);
@@ -36,6 +44,34 @@
   out.remove(u'\r');
   out.remove(u'\n');
   return out;
+}
+
+// The length of the longest run of characters without a space.
+qsizetype LongestRun(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype run = 0;
+  for (QChar c : text) {
+    run = c == u' ' ? 0 : run + 1;
+    longest = qMax(longest, run);
+  }
+  return longest;
+}
+
+// The text as RFC 2047 encoded words with one space between them. A mail reader drops the space
+// between two encoded words, so their texts join up again.
+QString EncodedWords(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QStringList words;
+  for (qsizetype start = 0; start < utf8.size();) {
+    qsizetype end = qMin(start + kEncodedWordBytes, utf8.size());
+    // Each word must hold whole characters: a cut before a UTF-8 continuation byte moves back to
+    // the start of that character.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    const QByteArray encoded = utf8.mid(start, end - start).toBase64();
+    words << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(encoded) + QStringLiteral("?=");
+    start = end;
+  }
+  return words.join(u' ');
 }
 
 QByteArray Base64Lines(const QByteArray& data) {
@@ -44,6 +80,33 @@
   // Cuts the base64 text into lines of 76 characters, each ending in CRLF including the last; 100
   // bytes give 136 characters, one full line and one of 60.
   for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + "\r\n";
+  return out;
+}
+
+// One header field "<name>: <value>" with its CRLF. A word that would pass kHeaderLineLimit goes
+// to a new line together with the spaces before it, so dropping the inner CRLFs gives the value
+// back. A word longer than a line stays whole.
+QByteArray HeaderField(const QByteArray& name, const QString& value) {
+  const QByteArray text = value.toUtf8();
+  QByteArray out = name + ": ";
+  qsizetype column = out.size();
+  for (qsizetype start = 0; start < text.size();) {
+    // A piece is a run of spaces, possibly empty, and the word after it.
+    qsizetype word = start;
+    while (word < text.size() && text[word] == ' ') ++word;
+    qsizetype end = word;
+    while (end < text.size() && text[end] != ' ') ++end;
+    // The first piece stays beside the field name, and spaces at the end of the value stay where
+    // they are: a line of white space only is not allowed.
+    if (start > 0 && word < text.size() && column + (end - start) > kHeaderLineLimit) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += text.mid(start, end - start);
+    column += end - start;
+    start = end;
+  }
+  out += "\r\n";
   return out;
 }
 
@@ -120,11 +183,13 @@
 
 QString EncodeHeaderWord(const QString& text) {
   const QString clean = Clean(text);
-  bool plain = true;
+  // A run too long for a header line is encoded even when it is ASCII: encoded words can be
+  // folded, the bare run cannot.
+  bool plain = LongestRun(clean) <= kHeaderWordLimit;
   for (QChar c : clean)
     if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'=' || c == u'?' || c == u'"') plain = false;
   if (plain) return clean;
-  return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(clean.toUtf8().toBase64()) + QStringLiteral("?=");
+  return EncodedWords(clean);
 }
 
 QByteArray QuotedPrintable(const QByteArray& utf8) {
@@ -198,11 +263,13 @@
   // digits of a random UUID never occurs inside a part.
   const QByteArray boundary = "=_volantis_" + QUuid::createUuid().toByteArray(QUuid::Id128);
   QByteArray m;
-  m += "From: " + (EncodeHeaderWord(input.Name) + QStringLiteral(" <") + Clean(settings.From) + u'>').toUtf8() + "\r\n";
-  m += "Reply-To: " + Clean(input.Email).toUtf8() + "\r\n";
+  // These values come from the user and the mail settings and can be of any length, so they are
+  // folded.
+  m += HeaderField("From", EncodeHeaderWord(input.Name) + QStringLiteral(" <") + Clean(settings.From) + u'>');
+  m += HeaderField("Reply-To", Clean(input.Email));
   QStringList to;
   for (const QString& t : settings.To) to << Clean(t);
-  m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+  m += HeaderField("To", to.join(QStringLiteral(", ")));
   const QDate d = input.BuildDate;
   // Month and day are not zero-padded: the fifth day of the third month reads "3.5".
   m += "Subject: " +
